When a matched reader's stored filter keeps differing from its matched data, VOZUVIDdsStreamWriter_onFilterChange waits about 10 s for that reader, then starts another full wait for the next one. Several such readers hold the filter tracker's thread for a multiple of that time, and a writer withdrawn meanwhile doesn't shorten it.

One recomputation should pause for about 10 s in total, however many readers lag. If the writer stops being active while a reader's filter is being retried, the recomputation should give up early, report failure and leave the writer's filter passing everything. Recomputations that need no retry should behave as today.

The wait I want to limit sits in confirmFilter. It compares the stored filter of a matched subscription with the DataWriter's own matched data, and when the two differ it sleeps for kConfirmationRetryDelay and tries again, up to kConfirmationAttempts times. With 100 attempts and a delay of 100 ms, one subscription that never agrees costs about 10 s. The comment above the constants says so, and adds that the calling thread sleeps through the pauses.

The trouble is that this limit applies to one subscription only. VOZUVIDdsStreamWriter_onFilterChange calls confirmFilter for each matched handle in turn, and each call starts its attempt counter at zero. The waits therefore add up, and nothing limits the sum except the number of matched readers. There is one tracker thread per adapter, so a long recomputation for one writer also delays the batches of the other propagating writers.

The second gap is that the loop never asks whether its result is still wanted. The writer's filter state has an atomic active member, which is documented as enabled and not being deleted, but confirmFilter receives only the writer and looks at nothing of the kind. If the writer is withdrawn in the middle of a wait, the remaining pauses are still slept through. A deletion probably has to synchronize with the tracker thread, in which case it waits just as long.

For the first gap I share the pauses among all subscriptions of one recomputation. A small ConfirmationWait object holds the number of pauses left, and onFilterChange creates it once before its loop and passes it to every confirmFilter call. I considered lowering kConfirmationAttempts instead, but that would shorten the wait for a single slow reader as well, and the total would still grow with the number of readers.

Sharing doesn't shortchange the later readers as much as it might seem. The handles are walked one after the other, while discovery probably stores filters on another thread. During the time spent on the first slow reader, the stored filter of the second one can catch up too. When its turn comes, it is still examined at least once, and it has had the same stretch of time since the start of the loop as the first reader had.

Take three matched readers whose stored filters never agree with their matched data. Under the present lines each one goes through 100 attempts and 100 pauses, so the recomputation sleeps for about 30 s. Under the new lines the first reader uses all 100 pauses, about 10 s. The second and third are each compared once, pause() returns false without sleeping, and both end as Skip, which is also how an exhausted wait ends today.

Now take two readers, of which the first agrees after 30 pauses and the second never does. At present the second starts over with 100 pauses of its own, so the total is 130 pauses or about 13 s. With the shared budget it has 70 left, and the total stays at 100 pauses, about 10 s. A single slow reader sees no difference, because the attempt limit and the pause budget are both 100.

For the second gap I test active before each repeated attempt, that is, when attempt is greater than zero. The first attempt for a subscription is deliberately exempt. A recomputation whose filters are confirmed at once has no wait to cut short, so it runs to its end as before, even if the writer becomes inactive meanwhile. Placing the test at the top of the loop also covers every way in which the loop gets to another attempt, not just the one through a pause. A withdrawal during a pause is noticed when that pause ends, so it costs at most about 100 ms more of sleeping.

The result needs a value of its own. Skip would let onFilterChange go on to the next handle and finally report success for a union that lacks readers. Failed would give the right return value, but it leaves the builder with whatever was united so far. I therefore add Withdrawn, and onFilterChange answers it by calling fallBackToAllPass, setting ok to false and ending the loop. The fallback matters because another recomputation on the same route may still read this builder while its port is marked, and a partial union would then withhold samples.

Returning false is something the caller notices. The tracker tests the result of onFilterChange, and it probably logs the failure and doesn't go on to the route's inputs. That suits a writer that is going away, whose filter is to be removed from those inputs anyway. If the writer is enabled again later, enabling asks for a full recomputation, and that one starts from a reset builder. One point still has to be checked: active should be set before the first recomputation can run, since otherwise a slow reader would make that one give up after its first attempt.

Several comments have to follow the code. The one above the constants describes a limit for one subscription and a thread that sleeps through all of it, and both statements become wrong. The comment on confirmFilter, the one on the initial Skip result and the explanation of the Confirmation values need the shared pauses and the new outcome. The comment on fallBackToAllPass should name its new use. No signature outside the anonymous namespaces changes, so the tracker compiles as it is.

A test should pin down three things. With two subscriptions whose stored filters never match, one recomputation should take about as long as with one such subscription, not twice as long. When active is cleared during a wait, onFilterChange should return false well before the budget is used up, and the builder should be all-pass afterwards. Finally, subscriptions whose filters agree at once should still be united without any pause, also when the writer is inactive, because the first attempt doesn't look at active.

@@ -34,10 +34,12 @@
 const QELLogMessageTemplate VOZUVI_LOG_FILTER_INSTALLED_ss = {
     0x021C5148, "filter expression changed for content-filtered topic\n    new filter expression = %s\n    resourceId = %s\n"};
 
-// Together these bound the wait for one subscription: a stored filter that keeps differing from
-// the matched data costs 100 pauses of 100 ms, about 10 s, and the calling thread sleeps through
-// them.
+// The attempts are counted for each subscription, the pauses for a whole recomputation: stored
+// filters that keep differing from the matched data cost 100 pauses of 100 ms, about 10 s, no
+// matter how many subscriptions lag behind. The calling thread sleeps through the pauses, but
+// makes no further attempt once the writer is no longer active.
 constexpr int kConfirmationAttempts = 100;
+constexpr int kConfirmationPauses = 100;
 constexpr auto kConfirmationRetryDelay = std::chrono::milliseconds(100);
 
 // The sixteen octets of the GUID of a handle as upper-case hexadecimal.
@@ -109,7 +111,8 @@
 
 // A writer whose filter could not take a matched reader's filter (for example more parameters
 // than a filter holds) passes everything: a half-composed union would withhold from that reader
-// samples it wants.
+// samples it wants. The same goes for a recomputation given up because its writer is being
+// withdrawn: until the port's mark is gone, a route input may still read this builder.
 void fallBackToAllPass(VOZUVIDdsWriterFilterState *state)
 {
     VOZUVIFilterBuilder *builder = state->writer->filterBuilder;
@@ -248,24 +251,56 @@
 namespace {
 
 // What one matched subscription adds to a recomputation: Skip adds nothing this time, NoFilter
-// calls for all-pass, Confirmed means the copy holds a filter to unite, and Failed ends the
-// recomputation with an error.
-enum class Confirmation { Skip, NoFilter, Confirmed, Failed };
+// calls for all-pass, Confirmed means the copy holds a filter to unite, Withdrawn means the writer
+// stopped being active during the retries, and Failed ends the recomputation with an error.
+enum class Confirmation { Skip, NoFilter, Confirmed, Withdrawn, Failed };
+
+// The waiting that one recomputation may still do, shared by all its subscriptions. Discovery goes
+// on storing filters while an earlier subscription is waited for, so a later one has had that time
+// to catch up as well and needs no full wait of its own.
+struct ConfirmationWait {
+    const VOZUVIDdsWriterFilterState *state;
+    int pausesLeft;
+
+    // The flag is atomic, so another thread can clear it while this one sleeps.
+    bool writerWithdrawn() const
+    {
+        return !state->active.load();
+    }
+
+    // Sleeps once and returns true, or returns false at once when the pauses are used up.
+    bool pause()
+    {
+        if (pausesLeft <= 0) {
+            return false;
+        }
+        --pausesLeft;
+        std::this_thread::sleep_for(kConfirmationRetryDelay);
+        return true;
+    }
+};
 
 // Confirms a matched subscription's filter against the DataWriter's own matched-subscription
 // data. A reader whose matched data carries no filter wants every sample: that needs no stored
 // information and no waiting. Otherwise the stored filter must equal the matched data's, retried
-// 100 ms apart while discovery has not caught up, at most 100 times.
-Confirmation confirmFilter(VOZUVIDdsStreamWriter *writer, const DDS_InstanceHandle_t *handle,
+// 100 ms apart while discovery has not caught up, for as long as the recomputation has pauses
+// left and the writer stays active. Even without pauses left the filter is examined once.
+Confirmation confirmFilter(VOZUVIDdsStreamWriter *writer, const DDS_InstanceHandle_t *handle, ConfirmationWait *wait,
                            DDS_ContentFilterProperty_t *copy)
 {
     VOZUVIDdsConnection *c = writer->connection;
     DDS_SubscriptionBuiltinTopicData data;
     DDS_SubscriptionBuiltinTopicData_initialize(&data);
-    // Skip remains the result when the attempts run out or no stored filter is found, so the
-    // recomputation goes on with the next subscription.
+    // Skip remains the result when the attempts or the shared pauses run out or no stored filter
+    // is found, so the recomputation goes on with the next subscription.
     Confirmation result = Confirmation::Skip;
     for (int attempt = 0; attempt < kConfirmationAttempts; ++attempt) {
+        // Only a repeated attempt looks at the writer: a filter that is confirmed at once costs no
+        // waiting, so there is nothing to cut short.
+        if (attempt > 0 && wait->writerWithdrawn()) {
+            result = Confirmation::Withdrawn;
+            break;
+        }
         // Each attempt starts from an empty sample, so strings and parameters fetched by the
         // previous one are released and can't be mistaken for new data. The initialization before
         // the loop gives the first finalize something valid to work on.
@@ -331,7 +366,9 @@
             result = Confirmation::Confirmed;
             break;
         }
-        std::this_thread::sleep_for(kConfirmationRetryDelay);
+        if (!wait->pause()) {
+            break;
+        }
     }
     DDS_SubscriptionBuiltinTopicData_finalize(&data);
     return result;
@@ -344,6 +381,8 @@
 // readers: the first has a confirmed filter and is united, the second has none and turns the
 // builder to all-pass, the third is not examined. Without matched readers the builder stays at
 // stop-band.
+// If the writer stops being active while a filter is retried, the call gives up: it returns false
+// and leaves the builder at all-pass.
 DDS_Boolean VOZUVIDdsStreamWriter_onFilterChange(VOZUVIDdsWriterFilterState *state)
 {
     VOZUVIDdsStreamWriter *writer = state->writer;
@@ -368,10 +407,18 @@
     // valid before the first subscription. The same object is reused for each one and freed once
     // after the loop.
     DDS_StringSeq_initialize(&copy.expression_parameters);
+    // Created once for the whole loop, so that the waits for several subscriptions don't add up.
+    ConfirmationWait wait = {state, kConfirmationPauses};
     const DDS_Long n = DDS_InstanceHandleSeq_get_length(&handles);
     for (DDS_Long i = 0; ok && i < n; ++i) {
         const DDS_InstanceHandle_t *handle = DDS_InstanceHandleSeq_get_reference(&handles, i);
-        const Confirmation confirmation = confirmFilter(writer, handle, &copy);
+        const Confirmation confirmation = confirmFilter(writer, handle, &wait, &copy);
+        if (confirmation == Confirmation::Withdrawn) {
+            // The union lacks this subscription and those after it, so it must not be used as it is.
+            fallBackToAllPass(state);
+            ok = false;
+            break;
+        }
         if (confirmation == Confirmation::Failed) {
             ok = false;
             break;
